The probability table writer spells out the field layout of a row separately for each kind of row: shown elements, hidden elements, row sums and the matrix sum. The order of count, groups, percent and significance is therefore repeated, and a hidden cell has its own version of it. Anyone who changes the layout has to keep these versions aligned by hand, and a slip would shift values into the wrong column. The layout of a row should be stated in one place, including which fields may be empty. The contents of probability.csv must stay exactly as they are today.

Each row of the table consists of the label columns followed by count, groups, percent and significance. Today only the header's column list states that order in one place. `write_share` knows the middle three fields. The `else` branch for a hidden element writes the same three positions again as empty, groups, empty. The labels, the significance field and `CsvEndRow` are then written separately for elements, for row sums and for the matrix sum.

This is fragile because the CSV calls are purely positional. If one branch writes one field too few or too many, the compiler accepts it, and the later values of that row land under the wrong heading. The hidden branch is the most exposed, since it has to mirror `write_share` without calling it. If the share gained a field, that branch would have to follow by hand, and nothing in the code would enforce it.

I want one function, `write_row`, that writes a complete row from the labels to the line end. Apart from their labels, the rows differ in only two ways: an element that is not shown has no count and no percent, and the matrix sum has no significance code. I express both with a `const int*` that may be null. A null count empties count and percent together, which is right because the percent is derived from the count. A null code empties the significance field. The number of groups is a plain `int`, because every row has it.

A smaller step would be to teach `write_share` about a missing count and leave the rest alone. That would remove the hidden branch's copy, but the labels, the code and the row end would still be repeated three times. A sentinel such as -1 for "no value" would also work, but it would put a magic number into the integer range of the counts and codes. A null pointer cannot be mistaken for data, and the counters and codes already live in arrays whose elements I can point to. The pointers are only used during the call, so lifetime is not a concern.

In the element loop, I first point `count` at the counter in the upper triangle and then set it to null if `cell_shown` says no. The mirrored index stays as it is, so cell (3,1) still reads `elements[1][3]`. Taking that address before the check is harmless: the smaller and larger of `i` and `j` are the same valid indices that a shown cell uses. The significance code of a hidden cell is still passed on, because the present code writes it for hidden cells too.

Take a shown element with count 3, 200 groups and code 1. The present lines write 3, 200, 1.5 and 1 after the labels, and `write_row` gives the same four fields. For a hidden element with code 0 and 200 groups, the present lines write an empty field, 200, an empty field and 0. With a null count the new function writes exactly that. A matrix sum with count 150 out of 200 gives 150, 200, 75 and an empty field both ways.

Two details need care. The code of a row sum sits in column `last + 1` of the significance row, so that index has to stay on the row-sum call and must not be confused with the element codes. Also, a count of zero is a real value: the null test is on the pointer, not on the number, so a zero count is still written as 0 with its percent. When `groups` is 0, the percent still comes from `ProbabilityPercent`, as it does now.

Since the output must not change, the most useful test compares the whole file for one small run. It should contain a weight of zero, a diagonal without self-correlation, a shown element below the diagonal and a shown element with count 0. The matrix-sum row should end in an empty field. `WriteProbabilityCsv` keeps its signature, so its caller in the matrix probability module needs no change.

@@ -13,12 +13,20 @@
     return i != j || selfCorrelation != 0;
 }
 
-// Three fields: the count, the number of groups and the share in percent, which is 0 when groups
-// is 0.
-static void write_share(ResultsCsv* csv, int count, int groups) {
-    CsvInt(csv, count);
+// One whole row, its fields in the order of the header. A null count leaves count and percent
+// empty and a null code leaves significance empty, which R reads as NA; the number of groups is
+// always written. The percent is 0 when groups is 0.
+static void write_row(ResultsCsv* csv, const char* quantity, int kind, int row, int column,
+                      const int* count, int groups, const int* code) {
+    CsvQuantityLabels(csv, quantity, kind, row, column);
+    if (count) CsvInt(csv, *count);
+    else CsvEmpty(csv);
     CsvInt(csv, groups);
-    CsvNumber(csv, ProbabilityPercent(count, groups));
+    if (count) CsvNumber(csv, ProbabilityPercent(*count, groups));
+    else CsvEmpty(csv);
+    if (code) CsvInt(csv, *code);
+    else CsvEmpty(csv);
+    CsvEndRow(csv);
 }
 
 bool WriteProbabilityCsv(const ProbabilityCounters counters[kCorrelationKinds],
@@ -39,33 +47,20 @@
         const ProbabilityCounters& c = counters[kind];
         for (int i = 0; i <= last; ++i)
             for (int j = 0; j <= last; ++j) {
-                CsvQuantityLabels(csv, "element", kind, i, j);
-                if (cell_shown(weights, selfCorrelation, i, j)) {
-                    // Only the upper triangle is counted, so a lower cell reads its mirror; for
-                    // example, cell (3,1) shows elements[1][3].
-                    write_share(csv, c.elements[i < j ? i : j][i < j ? j : i], groups);
-                } else {
-                    // A hidden cell keeps the number of groups but leaves count and percent empty,
-                    // which R reads as NA.
-                    CsvEmpty(csv);
-                    CsvInt(csv, groups);
-                    CsvEmpty(csv);
-                }
-                CsvInt(csv, significance[kind][i][j]);
-                CsvEndRow(csv);
+                // Only the upper triangle is counted, so a lower cell reads its mirror; for
+                // example, cell (3,1) shows elements[1][3].
+                const int* count = &c.elements[i < j ? i : j][i < j ? j : i];
+                // A hidden cell has no count, but it keeps its significance code.
+                if (!cell_shown(weights, selfCorrelation, i, j)) count = nullptr;
+                write_row(csv, "element", kind, i, j, count, groups, &significance[kind][i][j]);
             }
         for (int i = 0; i <= last; ++i) {
-            CsvQuantityLabels(csv, "row_sum", kind, i, -1);
-            write_share(csv, c.rows[i], groups);
             // The row sum's code is stored in the extra column last+1 of the significance row.
-            CsvInt(csv, significance[kind][i][last + 1]);
-            CsvEndRow(csv);
+            write_row(csv, "row_sum", kind, i, -1, &c.rows[i], groups,
+                      &significance[kind][i][last + 1]);
         }
-        CsvQuantityLabels(csv, "matrix_sum", kind, -1, -1);
-        write_share(csv, c.sum, groups);
         // The matrix sum has no significance code, so its eighth field is left empty.
-        CsvEmpty(csv);
-        CsvEndRow(csv);
+        write_row(csv, "matrix_sum", kind, -1, -1, &c.sum, groups, nullptr);
     }
     return CloseResultsCsv(csv);
 }
